Refreshing the drive box and following the current directory with it do more work than the answer needs. On a machine with many mounts, each mount costs a series of temporary strings, and a root that several mounts report is checked on disk once per mount. The box is also emptied and refilled when its roots have not changed. Please make this path cheaper. The roots listed, their order and the selected drive must stay as they are. A reload that finds the same roots with a drive selected may stop raising currentIndexChanged.

The drive box does its work in two steps. Reload asks MountedFileSystems for the roots and refills the combo box, and SelectFor finds the root that holds a directory. The file dialogs call both, so their cost falls into moments when the user is waiting for a dialog to respond. The cost grows with the number of mounts, and a machine that runs containers or mounts many network shares can have a lot of them.

The first waste is in IsPseudoFileSystem. Its lambda under turns a Latin-1 literal into a QString and then, unless the root equals it, builds a second string with a slash appended, only to call startsWith. For the root "/home" on an ordinary file system, the present lines test "/proc", "/sys", "/dev", "/snap" and "/run", all without a match. That makes ten temporary strings for one mount that is simply kept. For "/run/media/usb" the "/run/media" test comes on top, which makes twelve.

SelectFor has the same pattern. For each entry other than "/" that is not the directory itself, it concatenates the root and a slash before it compares. The question is the same in both places: is this path the given directory, or does it lie below it? I therefore want one small function, IsWithin, that answers it on QStringView arguments. It checks the prefix, and then either the sizes are equal or the next character of the path is a slash. None of this needs an allocation.

The boundary cases have to match the present comparison exactly. "/run" against "/run" has equal sizes and is within. "/run/user" has a slash at index 4 and is within. "/runner" has an "n" at index 4 and is not. The root "/" is special: "/home" starts with it, but the character at index 1 is "h", so IsWithin alone would say no. The present code handles this with a separate comparison against "/" in SelectFor, and I keep that comparison there. The pseudo file system test never passes "/" as the directory, so it needs no such exception.

The second waste is in MountedFileSystems. The loop calls QFileInfo(...).isDir() before it looks at whether the root is already in the list. That call goes to the file system, and on a slow network mount it is probably the most expensive thing in the loop body. When two mounts report "/data", the present lines check "/data" on disk twice and then discard the second answer. The lookup in roots is also a linear search for each mount that gets that far.

I keep a QSet of the roots already examined and consult it before the disk check. With the two "/data" mounts, the first passes the pseudo test, enters the set, is checked and is appended. The second is found in the set and skipped without touching the disk. The set also remembers roots that turned out not to be directories, so a file that is bind-mounted twice is checked once as well. The result is the same list, because the same path gets the same answer within one pass.

The position of the set insertion matters. A ramfs mount at some root can be followed by a real file system mounted over the same path. Today the first is rejected by its type and the second is listed. If I recorded a root before the pseudo test, the second mount would be skipped and a usable drive would disappear. So only valid mounts that pass the pseudo test enter the set. The final std::sort stays, and the order of the roots does not change.

The third waste is in Reload itself. It always clears the box and adds the roots again, although mounts rarely change between two calls. The box then goes through an empty state, and its current index changes along the way even though it ends where it started. I compare the entries with the fresh list through ShowsExactly and return early when they are identical. The mounts are still read on each call, so a newly plugged-in device is found as before.

The early return needs one condition: a root must be selected. With a selection, the rebuild ends by looking up the previous root in the same list, which gives the same entry, so leaving the box alone is equivalent. With no selection, adding items to an empty non-editable QComboBox makes the first one current, so today a reload of an unselected box ends on the first root. Returning early there would leave it unselected. I therefore let that case take the full rebuild.

One thing is observable. An unchanged reload with a selection no longer raises currentIndexChanged for the trip through the empty box. The class offers DriveChosen for choices made by hand, and owners most likely listen to that, but any direct connection to currentIndexChanged still has to be checked. I considered keeping the last mount list and skipping the scan, but then a new mount could be missed, and this box exists to show what is mounted now.

In SelectFor I also compare lengths first. A root that is no longer than the best one so far cannot win, so it needs no prefix test. For the directory "/home/me" with the roots "/" and "/home", "/" sets bestLength to 1, then "/home" with length 5 passes the length test, is found to hold the directory and wins. The present lines choose the same entry. For "/homework" the slash test rejects "/home", so "/" stays the best in both versions. Walking the sorted list backwards and stopping at the first match would be shorter, but it would tie the choice to the order of the entries.

A test should pin down what must not move. After a second Reload with a drive selected and unchanged mounts, the entries should equal MountedFileSystems() and Drive() should be the same, with no currentIndexChanged in between. After setCurrentIndex(-1) and Reload, the first root should be current again if there is one. SelectFor called with each listed root should select that root. Duplicate and stacked mounts are hard to create in a unit test, so that part rests on reading the order of the checks carefully.

@@ -21,7 +21,15 @@
 
 namespace {
 
-bool IsPseudoFileSystem(const QStorageInfo& volume) {
+// Whether `path` is `dir` itself or lies below it. The character after the prefix must be "/", so
+// "/runner" is not within "/run", while "/run" itself and "/run/user" are. Compares in place, as
+// this runs several times for each mount.
+bool IsWithin(QStringView path, QStringView dir) {
+    return path.startsWith(dir) && (path.size() == dir.size() || path[dir.size()] == u'/');
+}
+
+// `root` is the volume's root path, which the caller has at hand.
+bool IsPseudoFileSystem(const QStorageInfo& volume, const QString& root) {
     // Matched against the mount's reported file-system type.
     static const QSet<QByteArray> pseudoTypes{
         "proc",       "sysfs",    "devpts",    "devtmpfs",    "cgroup",    "cgroup2",
@@ -30,24 +38,28 @@
         "nsfs",       "efivarfs", "selinuxfs", "ramfs"};
     if (pseudoTypes.contains(volume.fileSystemType()))
         return true;
-    const QString root = volume.rootPath();
-    auto under = [&root](const char* dir) {
-        const QString d = QString::fromLatin1(dir);
-        // The check requires "/" after the prefix, so "/runner" is not under "/run", while "/run"
-        // itself and "/run/user" are.
-        return root == d || root.startsWith(d + u'/');
-    };
     // Runtime state of the system, not places for the user's files; removable media under
     // /run/media stay.
-    if (under("/proc") || under("/sys") || under("/dev") || under("/snap"))
+    if (IsWithin(root, u"/proc") || IsWithin(root, u"/sys") || IsWithin(root, u"/dev") ||
+        IsWithin(root, u"/snap"))
         return true;
     // "/run/media/usb" is kept because it is under "/run/media"; "/run/user/1000" is left out.
-    return under("/run") && !under("/run/media");
+    return IsWithin(root, u"/run") && !IsWithin(root, u"/run/media");
 }
 
 bool IsParentEntry(const QListWidgetItem* item) {
     // The parent entry is known only by its text, which Folders relies on to skip it.
     return item->text() == QStringLiteral("..");
+}
+
+// Whether the entries of `box` are `texts`, in the same order.
+bool ShowsExactly(const QComboBox& box, const QStringList& texts) {
+    if (box.count() != texts.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i) != texts[i])
+            return false;
+    return true;
 }
 
 QString Absolute(const QString& base, const QString& path) {
@@ -60,13 +72,22 @@
 
 QStringList MountedFileSystems() {
     QStringList roots;
+    QSet<QString> examined;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        // Bind mounts of single files (as containers have) are no place to browse.
-        if (!volume.isValid() || IsPseudoFileSystem(volume) || !QFileInfo(volume.rootPath()).isDir())
-            continue;
-        // A root reported by more than one mount is listed once.
-        if (!roots.contains(volume.rootPath()))
-            roots.append(volume.rootPath());
+        if (!volume.isValid())
+            continue;
+        const QString root = volume.rootPath();
+        if (IsPseudoFileSystem(volume, root))
+            continue;
+        // A root reported by more than one mount is examined and listed once. Pseudo mounts do not
+        // count here, so a real file system mounted over one is still found.
+        if (examined.contains(root))
+            continue;
+        examined.insert(root);
+        // Bind mounts of single files (as containers have) are no place to browse. This check goes
+        // to the file system, so it comes last.
+        if (QFileInfo(root).isDir())
+            roots.append(root);
     }
     // Plain string order, so "/" comes first.
     std::sort(roots.begin(), roots.end());
@@ -83,8 +104,13 @@
 
 void TDriveComboBox::Reload() {
     const QString current = currentText();
-    clear();
-    addItems(MountedFileSystems());
+    const QStringList roots = MountedFileSystems();
+    // With the same roots the rebuild would end on the same selection, so the box is left alone.
+    // Without a selection it is still rebuilt, which makes the first root current.
+    if (!current.isEmpty() && ShowsExactly(*this, roots))
+        return;
+    clear();
+    addItems(roots);
     // The previous root is looked up again in the new list; if it is gone, the root that holds it
     // is chosen, or no selection at all.
     if (!current.isEmpty())
@@ -96,11 +122,12 @@
     qsizetype bestLength = -1;
     for (int i = 0; i < count(); ++i) {
         const QString root = itemText(i);
-        // Appending "/" keeps "/home" from holding "/homework". With roots "/" and "/home" and
-        // directory "/home/me", both hold it, and "/home" wins by length 5 over 1.
-        const bool holds =
-            directory == root || root == QStringLiteral("/") || directory.startsWith(root + u'/');
-        if (holds && root.size() > bestLength) {
+        // A root no longer than the best one cannot win, so its path is not compared.
+        if (root.size() <= bestLength)
+            continue;
+        // "/home" does not hold "/homework". With roots "/" and "/home" and directory "/home/me",
+        // both hold it, and "/home" wins by length 5 over 1.
+        if (root == u"/" || IsWithin(directory, root)) {
             best = i;
             bestLength = root.size();
         }
